When the device the operator last picked is not among the devices found, the scan source window quietly selects the first row instead. An operator who just presses Enter can then scan from a different device without noticing. The window should say which remembered device is missing. The preselected row should stay as it is, and there should be no message when the device is listed or none is remembered.

setSources() starts with selected at 0, or at -1 for an empty list, and moves it only when a source's name equals current. If no name matches, selected stays where it began, and the window looks exactly as it would if the first device had been asked for. The main form passes its remembered scanSource_ as current and stores whatever chosenSource() returns after the window is accepted. An unplugged or switched-off scanner therefore probably leads to the first listed device being used and remembered in its place, with no hint to the operator.

I want to keep the row 0 default, because callers get a ready selection from it and a single Enter is convenient when there is only one device. Leaving nothing selected would force a conscious choice, but it would also disable Select and change what callers get today. Adding a row for the missing device is worse, because each row index has to map into sources_. A line of text under the list gives the warning without touching the selection or the rows.

The label is created once in the constructor, starts hidden, and is found again in setSources() by its object name. A member pointer would be more usual here, but it would have to be declared in the class, and one lookup per fill costs nothing noticeable. The label uses plain text format because a device name is arbitrary text and should not be interpreted as markup. Word wrap lets the sentence break over lines instead of forcing the window wider.

After the loop no extra flag is needed. If current was found, sources_[selected].name equals it, even when two devices share that name. If it was not found, selected is either -1 or 0 with a different name. The check for selected < 0 has to come first so that an empty list is never indexed. An empty current means nothing is remembered, so it must not raise the notice. The window is created once and filled again later, so both the text and the visibility have to be set on every call, or an old warning would survive into the next use.

Take sources named "dev:1" and "dev:2". With current "dev:9", the present code selects row 0 and says nothing; the new code still selects row 0 but shows 前回の装置「dev:9」が一覧にありません。 followed by a request to check the device and choose. With current "dev:2", row 1 is selected and the notice stays hidden. A test should pin down both cases, plus an empty current, an empty list with a remembered name, and a second setSources() call that clears an earlier notice. It should check isHidden() on the label, since isVisible() is false for any child until the window itself is shown.

@@ -23,6 +23,14 @@
     SourceList->setObjectName(QStringLiteral("SourceList"));
     SourceList->setMinimumSize(360, 160);
     layout->addWidget(SourceList, 1);
+    // Shown by setSources() only when the remembered device is not in the list. Plain text, because a
+    // device name may hold characters that would pass for markup.
+    auto *missingNotice = new QLabel(this);
+    missingNotice->setObjectName(QStringLiteral("MissingNotice"));
+    missingNotice->setTextFormat(Qt::PlainText);
+    missingNotice->setWordWrap(true);
+    missingNotice->hide();
+    layout->addWidget(missingNotice);
     FeederCheck = new QCheckBox(QStringLiteral("フィーダーから全ページ読み取り"), this);
     FeederCheck->setObjectName(QStringLiteral("FeederCheck"));
     layout->addWidget(FeederCheck);
@@ -48,7 +56,8 @@
     sources_ = sources;
     SourceList->clear();
     // Row 0 is selected by default, and a device named current overrides it. An empty list leaves
-    // -1, which disables Select. If two devices share a name, the later one wins.
+    // -1, which disables Select. If two devices share a name, the later one wins. When no device is
+    // named current, the default stands and the notice under the list tells the operator so.
     int selected = sources_.empty() ? -1 : 0;
     for (int i = 0; i < int(sources_.size()); ++i) {
         const ScanSource &s = sources_[i];
@@ -59,6 +68,15 @@
         if (s.name == current)
             selected = i;
     }
+    // An empty current means that no device is remembered, so none can be missing. The window is
+    // filled anew for each use, so an earlier notice is cleared here too.
+    const bool missing = !current.isEmpty() && (selected < 0 || sources_[selected].name != current);
+    auto *missingNotice = findChild<QLabel *>(QStringLiteral("MissingNotice"));
+    missingNotice->setText(missing ? QStringLiteral("前回の装置「%1」が一覧にありません。"
+                                                    "装置を確認して選択してください。")
+                                         .arg(current)
+                                   : QString());
+    missingNotice->setVisible(missing);
     SourceList->setCurrentRow(selected);
     // Called directly because setCurrentRow(-1) after clear() changes nothing and so emits no
     // signal.
